When rebuilding the pooled transfer objects after a new device fails for an entry, that entry stays in its table without an object. A later get of the same key still hands out its index, so the transfer borrows a null surface or texture.

A get should give out only entries that have an object. It should prefer an idle match that still has one, and otherwise supply the missing object in the same slot. The limit on one key's objects in use should hold there too. If the object cannot be made, the get should return -1 and the useless entry should leave the pool.

Get treats an occupied, idle entry whose key matches as ready for use. It sets in_use, raises use_count and returns the index, without ever looking at the object pointer. That is sound only if each occupied entry has an object, and Graphics_D3D9_RecreatePoolObjects does not guarantee this.

The recreation loop releases the object of each occupied entry and calls Graphics_D3D9_CreatePoolTexture without looking at its result. If that creation fails, the entry is still occupied, its key still matches, and its pointer is null. The surface entries need the same care, because the same template serves both tables.

The consequence reaches the callers directly. Code that borrows a surface takes the index and reads surfaces[entry].surface straight from the table, so an index with no object behind it looks like a success. The -1 that a failed get returns is the signal callers can act on, and here they do not receive it. The condition also persists, because each later get of that key can pick the same empty entry.

One remedy would be to drop an entry as soon as its recreation fails. For an entry in use this is wrong, since a caller still holds its index and will return it later. By then the slot could belong to another key. Dropping only the idle ones would leave the borrowed ones to come back empty and be handed out again. The place that sees every case is the get, because it is the moment an entry is about to leave the pool. I therefore leave recreation as it is, with a comment on what a failure leaves behind, and let Get supply the missing object.

Get first needs to tell the two states apart. A HasObject overload for each entry type does this, in the same manner as ReleaseObject and SameKey. The texture version has to consult cube_map, since a cube entry keeps its object in cube_texture and a plain one in texture.

An empty idle entry should not be taken at once, though. Another idle entry of the same key may lie further on with its object intact, and using that one costs no device call. It matters even more when creation fails, because the retry frees the idle objects of the pool, and that would destroy the good one. So the scan remembers the first empty match in empty_entry and goes on, and it turns to that entry only when no complete one turns up.

Take a surface table with surface_count at 2, where entries 0 and 1 are both idle and both 256 by 256 in D3DFMT_A8R8G8B8. Entry 0 has a null surface and entry 1 has a valid one. Today a get of that key returns 0, and the caller reads a null pointer. With the new scan it returns 1, and entry 0 is left untouched. If entry 0 is the only entry, the get still returns 0, but its surface is built before the index goes out.

The creation itself should follow the rule that new entries already have: on failure, free the idle objects of this pool and try once more. I move that sequence into a small template, CreateWithRetry, so that both paths share it. It carries one precondition, which is that the entry must be either unoccupied or in use when it is called. The new-slot path meets this because occupied is still 0. The rebuild path meets it by setting in_use before the creation. Otherwise ReleasePool would clear the very entry being rebuilt, key included, and the second attempt would ask for a surface of size 0.

If both attempts fail, the rebuild path clears the entry, lowers count and returns -1. Lowering count is essential here, unlike on the new-slot path, where the entry has not been counted yet. The scan stops once it has seen count occupied entries, so a count that is too high would make it run on through the table, and one that is too low would hide entries. In the case of the single empty entry 0, a double failure takes surface_count from 1 to 0, and the next get of the key starts afresh. Clearing the slot is safe because the entry was idle, so no caller should be holding its index.

The limit for one key needs a thought as well. Suppose entry 0 is empty and idle, and entries 1 to 16 hold the same key and are all in use. Today the get returns 0 before it has counted any of the others, which hands out a seventeenth entry. Since the scan now continues past entry 0, it reaches kD3D9PoolKeyInUseLimit, which is 16, and returns -1. That is the limit's stated purpose, and a caller that waits for a pooled object can ask again after a return. With only 15 in use, entry 0 is rebuilt and becomes the sixteenth.

For an idle entry that has its object, the path does the same work as before, apart from one pointer test, and returns the same index. The new-slot path also keeps its order of creation, release and second creation, and the same -1 on failure. The rebuild comes before the choice of a slot, so a full table does not evict anything when an empty match can be filled in place.

A test should make recreation fail for one entry, let creation work again, and check that the next get returns the same index with a non-null object and an unchanged count. A second case should keep creation failing and expect -1 with the count one lower. A third should place an empty entry ahead of a complete one of the same key and expect the index of the complete one. A cube-map entry deserves its own case, since its object sits in the other pointer. It is also worth checking whether any get can run while no device exists, because a rebuild then makes a device call where the old path made none; a get of a new key probably has that same requirement already.

@@ -5,7 +5,8 @@
  * entry as in use and gives out its table index; the matching return takes that index and leaves
  * the object alive for the next get of the same key. Trimming frees entries that have been idle
  * long enough, releasing frees them at once, and recreation replaces the objects without moving
- * their entries.
+ * their entries. An entry that a failed recreation leaves without an object is given one by a later
+ * get of its key.
  */
 #include "media/d3d9/d3d9_pools.h"
 
@@ -39,6 +40,14 @@
   if (e.cube_texture != nullptr) D3DApi_Release9(e.cube_texture);
   e.texture = nullptr;
   e.cube_texture = nullptr;
+}
+
+// An occupied entry can lack its object: when Graphics_D3D9_RecreatePoolObjects fails to build one,
+// the entry keeps its key and flags with a null pointer.
+bool HasObject(const D3D9PoolSurfaceEntry& e) { return e.surface != nullptr; }
+// The cube flag tells which of the two pointers holds the object.
+bool HasObject(const D3D9PoolTextureEntry& e) {
+  return e.cube_map != 0 ? e.cube_texture != nullptr : e.texture != nullptr;
 }
 
 // The match is exact; a larger surface does not serve a smaller request.
@@ -58,13 +67,24 @@
 int ReleasePool(D3D9PoolSurfaceEntry*) { return Graphics_D3D9_ReleaseSurfacePool(1); }
 int ReleasePool(D3D9PoolTextureEntry*) { return Graphics_D3D9_ReleaseTexturePool(1); }
 
-// The shared get: a free entry of the key, else a new one (evicting the least used free entry
-// of a full table).
+// Builds the object of an entry. A failed creation frees the idle objects of this pool and is tried
+// once more before giving up. The entry must be unoccupied or in use, as the release would
+// otherwise clear its key before the second try.
+template <class Entry>
+int CreateWithRetry(Entry& e) {
+  if (Create(&e) == 0) return 0;
+  ReleasePool(&e);
+  return Create(&e);
+}
+
+// The shared get: a free entry of the key that has its object, else a free entry of the key whose
+// missing object is built again, else a new one (evicting the least used free entry of a full
+// table).
 template <class Entry>
 int Get(Entry (&table)[kD3D9PoolEntryCount], int& count, const Entry& key) {
   // With a count of 3 and entries 0, 1 and 3 occupied, the scan ends after entry 3 with free_slot
   // at 2 and next at 4.
-  int seen = 0, free_slot = -1, in_use_of_key = 0, next = 0;
+  int seen = 0, free_slot = -1, empty_entry = -1, in_use_of_key = 0, next = 0;
   for (int i = 0; i < kD3D9PoolEntryCount && seen < count; ++i) {
     Entry& e = table[i];
     next = i + 1;
@@ -75,13 +95,31 @@
     ++seen;
     if (!SameKey(e, key)) continue;
     if (e.in_use == 0) {
-      e.in_use = 1;
-      ++e.use_count;
-      return i;
+      if (HasObject(e)) {
+        e.in_use = 1;
+        ++e.use_count;
+        return i;
+      }
+      // Only the second choice: a later entry of the key may still have its object.
+      if (empty_entry < 0) empty_entry = i;
+      continue;
     }
     // Limits how many objects of one key can be out at a time; the caller gets -1 rather than
     // another object.
     if (++in_use_of_key >= kD3D9PoolKeyInUseLimit) return -1;
+  }
+  if (empty_entry >= 0) {
+    Entry& e = table[empty_entry];
+    // Marked as in use before the creation, so that the release of idle entries passes over it.
+    e.in_use = 1;
+    ++e.use_count;
+    if (CreateWithRetry(e) != 0) {
+      // The entry was idle, so no caller holds its index and it can leave the table.
+      e = Entry{};
+      --count;
+      return -1;
+    }
+    return empty_entry;
   }
   // Fills the first gap, or else the place just after the last occupied entry; in an empty table
   // that is 0.
@@ -103,18 +141,13 @@
   }
   if (slot >= kD3D9PoolEntryCount) return -1;
   Entry& e = table[slot];
-  // Copies the key only; occupied stays 0 until creation succeeds, so the release below passes
-  // over this slot.
+  // Copies the key only; occupied stays 0 until creation succeeds, so the release between the two
+  // tries passes over this slot.
   e = key;
   e.use_count = 1;
-  if (Create(&e) != 0) {
-    // A failed creation frees the idle objects of this pool and is tried once more before giving
-    // up.
-    ReleasePool(&e);
-    if (Create(&e) != 0) {
-      e = Entry{};
-      return -1;
-    }
+  if (CreateWithRetry(e) != 0) {
+    e = Entry{};
+    return -1;
   }
   e.occupied = 1;
   e.in_use = 1;
@@ -338,6 +371,8 @@
   for (D3D9PoolTextureEntry& e : g_pools.textures) {
     if (e.occupied == 0) continue;
     ReleaseObject(e);
+    // In both tables a failure leaves the entry without an object. It is not dropped, as a caller
+    // may hold its index; Get builds the object once the entry is idle and its key is asked for.
     Graphics_D3D9_CreatePoolTexture(&e);
   }
   for (D3D9PoolSurfaceEntry& e : g_pools.surfaces) {
